bench_compare_command says nothing useful when a run goes wrong. If the temporary folder, the application start or the opening of either drawing fails, it exits with 1 in silence. If the result is never painted, it prints a normal timing line with a meaningless first-paint figure. It also waits out the ten-minute guard when nobody handles the compare command.

State the reason for each of these failures on stderr, print the timing line only for a completed measurement, and stop at once when the command is unhandled. Also show on stderr what the two compared documents report to the command pane. The successful timing line and the exit codes must stay unchanged.

The benchmark has three setup steps that can fail, and none of them leaves a trace. An invalid QTemporaryDir and a failed InitInstance share one condition that returns 1, and a missing compare document returns 1 from inside the loop over the two sides. Whoever runs it offscreen sees only an exit code, with no window to look at. The first need is therefore to split these cases and give each one its own sentence.

The second weakness is more misleading, because it looks like a result. painted starts at -1, and the printf after the event loop runs whether or not the hook has changed it. With the default count of 20000 and a result that never paints, painted / 1e6 is -0.000001, which %.1f formats as -0.0. The line then reads "compare command 2 x 20000: command ... ms, first paint of the result -0.0 ms". Only the exit code of 1 says that this is not a measurement, and a script that collects stdout can easily miss it.

The third weakness is the ignored return value of route. The router returns false when no target along the chain handles the id. In that case no comparison starts and nothing will paint the result, yet the program stays in app.exec() until the 600000 ms timer fires. I keep the return value in handled and quit the loop straight away when it is false. The lambda already runs inside the event loop, so QApplication::quit() takes effect there just as it does from the guard.

All the new texts go through one small helper, report, which writes a prefixed line to stderr. The existing usage message already goes to stderr, so this follows the program's own habit and leaves stdout to the timing line. I prefer this to qWarning, because the application object may treat Qt messages in its own way, whereas a plain fprintf depends on nothing that may have failed to start.

For a run without a paint, one sentence cannot cover every cause, so missingPaintReason picks one from the state after the loop. It looks at endedWithError() first, since the application uses that for a view that cannot draw, and this explains more than any later symptom. An unhandled command comes next. After that it distinguishes a result document that exists but was not painted from no result document at all, and it says whether the ten minutes ran out or the loop ended earlier.

handled starts as true on purpose. If the loop ended before the zero-delay timer had routed anything, a false start value would blame the command chain for something that was never asked of it. With true, the text falls through to the document state and says that the event loop ended early, which is accurate. timedOut needs a lambda in place of the direct &QApplication::quit slot, because the guard must now record that it was the one that ended the loop.

The reason I derive is still only the benchmark's view of the failure. The command itself may have said more: CSketvonDoc has an output signal that carries the commands' texts for the command pane, and in this program nobody reads that pane. I connect the signal of both compared documents and put the side's name in front of each text. Whether the compare command reports through one of these two documents or through the result document still has to be checked, so the derived reason must make sense on its own.

These texts can arrive while the clock is running, so they must not be written to stderr at that moment. Terminal or pipe output inside the measured interval would distort the very number the program exists to produce. The slot only appends to a QStringList, and the list is printed after app.exec() returns, for good and bad runs alike. The remaining cost is a short string append per text, which should be negligible beside a comparison of 20000 entities on each side.

The list's lifetime needs care. The slot holds a reference to messages, and the early returns leave main without calling ExitInstance, so a document may still be closing while the application object is destroyed. I declare messages before app, so it is destroyed after app and a late signal still finds a living list. A declaration next to the timer variables would read more naturally but would lose that guarantee.

Opening a drawing has two distinct failures as well. openDocumentFile returns null when the file cannot be opened, while the qobject_cast gives null when the document is of another class. Both end today in the same silent return. I keep the pointer in document so that the two can be told apart. For a destination file that cannot be opened, the present lines exit with 1 and print nothing; the new ones print "bench_compare_command: the destination drawing could not be opened" and then exit with 1. I name the side and not the path, because the path lies in a temporary folder that is gone once the program ends.

What a completed run gives on stdout must not move, since existing scripts probably parse it. The format string and its arguments stay as they are and only become the branch for painted >= 0. The final return still derives the exit code from painted, and ExitInstance is still called after a failed measurement. The one loss on stdout is the line with the -0.0 figure, which no one should be relying on.

A check of this program should pin down a few outcomes. A small count such as 10 should exit with 0 and put exactly one timing line on stdout. A command id that nobody handles should end promptly with exit code 1, an empty stdout and the sentence about the command target on stderr. A run in which the temporary folder cannot be created should name that and include the text of dir.errorString(), separately from an application that did not start.

@@ -2,6 +2,8 @@
 // (1000, 500)), opens both as the comparison's drawings and prints the time from the
 // compare command to the first paint of the result's view:
 //   bench_compare_command [count=20000]
+// The timing goes to stdout. The texts that the two compared documents put to the command
+// pane, and the reason when there is no timing, go to stderr.
 // Run it offscreen from a Release build without sanitizers.
 
 #include "CommandRouter.h"
@@ -29,6 +31,25 @@
     return plain;
 }
 
+// Writes one diagnostic line to stderr, so that stdout holds nothing but the timing.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "bench_compare_command: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why the event loop ended before the result's view was painted.
+QString missingPaintReason(const CSketvonApp& app, bool handled, bool timedOut)
+{
+    if (app.endedWithError())
+        return QStringLiteral("the application ended itself with an error");
+    if (!handled)
+        return QStringLiteral("no command target handled the compare command");
+    const QString state = app.GetCompareDoc(2) ? QStringLiteral("the result document was not painted")
+                                               : QStringLiteral("there is no result document");
+    return QStringLiteral("%1; %2").arg(state, timedOut ? QStringLiteral("gave up after ten minutes")
+                                                        : QStringLiteral("the event loop ended early"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,6 +60,9 @@
         std::fprintf(stderr, "usage: bench_compare_command [count]\n");
         return 2;
     }
+    // The compared documents' texts for the command pane. Declared before the application so
+    // that it outlives the documents, whose signals append to it.
+    QStringList messages;
     // The application is given only the program name, so it never sees the count argument.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -47,8 +71,14 @@
     // Set before InitInstance so that the application's settings are read and written inside the
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    if (!dir.isValid() || !app.InitInstance())
+    if (!dir.isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
         return 1;
+    }
+    if (!app.InitInstance()) {
+        report(QStringLiteral("the application did not start"));
+        return 1;
+    }
     app.mainFrame()->resize(1280, 800);
     app.mainFrame()->show();
     // Side 0 is the source drawing; side 1 is the destination, the same drawing with every
@@ -67,9 +97,20 @@
         // Each drawing is written to DXF and opened as an ordinary document, then registered as
         // the comparison drawing for its side.
         odDbWriteDxf(db.get(), OdString(path));
-        app.SetCompareDoc(side, qobject_cast<CSketvonDoc*>(app.openDocumentFile(path)));
-        if (!app.GetCompareDoc(side))
+        const QString name = side == 0 ? QStringLiteral("source") : QStringLiteral("destination");
+        Frame::DocumentBase* document = app.openDocumentFile(path);
+        app.SetCompareDoc(side, qobject_cast<CSketvonDoc*>(document));
+        CSketvonDoc* compared = app.GetCompareDoc(side);
+        if (!compared) {
+            report((document ? QStringLiteral("the %1 drawing opened as another kind of document")
+                             : QStringLiteral("the %1 drawing could not be opened"))
+                       .arg(name));
             return 1;
+        }
+        // Only collected here: writing them out at once would count in the timing.
+        QObject::connect(compared, &CSketvonDoc::output, &app, [&messages, name](const QString& text) {
+            messages.append(QStringLiteral("%1: %2").arg(name, text));
+        });
     }
     // Handles the events queued by opening both documents, so that this work is not counted in the
     // timing.
@@ -78,6 +119,8 @@
     QElapsedTimer timer;
     qint64 routed = 0;
     qint64 painted = -1;
+    bool handled = true;
+    bool timedOut = false;
     // Fires on every view paint but keeps only the first paint of the result document's view
     // (compare document 2). It then quits the event loop on its next turn.
     CSketvonView::paintedHook() = [&](CSketvonView* view) {
@@ -91,17 +134,28 @@
     // returns; painted, set by the hook, is the time until the result's first paint.
     QTimer::singleShot(0, &app, [&] {
         timer.start();
-        app.commandRouter().route(CMainFrame::CompareBeginCommand);
+        handled = app.commandRouter().route(CMainFrame::CompareBeginCommand);
         routed = timer.nsecsElapsed();
+        // No comparison has started, so there is no paint to wait for.
+        if (!handled)
+            QApplication::quit();
     });
-    // Ten-minute guard: if the result is never painted, painted stays -1 and the program exits
-    // with 1.
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    // Ten-minute guard: if the result is never painted, painted stays -1 and the program says
+    // why and exits with 1.
+    QTimer::singleShot(600000, &app, [&] {
+        timedOut = true;
+        QApplication::quit();
+    });
     app.exec();
     // Cleared before shutdown because the hook captures this function's locals by reference.
     CSketvonView::paintedHook() = nullptr;
-    std::printf("compare command 2 x %ld: command %.1f ms, first paint of the result %.1f ms\n", count, routed / 1e6,
-                painted / 1e6);
+    for (const QString& message : messages)
+        report(message);
+    if (painted < 0)
+        report(missingPaintReason(app, handled, timedOut));
+    else
+        std::printf("compare command 2 x %ld: command %.1f ms, first paint of the result %.1f ms\n", count,
+                    routed / 1e6, painted / 1e6);
     app.ExitInstance();
     return painted < 0 ? 1 : 0;
 }
